The guestbook tests open at most one session per client. GuestbookClient promises more: openSession replaces the session before it, and requests run in the order they were asked for. If a reopened client kept its old cookies, or gave up a message already being posted, no test would notice.

Please cover a second openSession on the same client. A code from the old session's picture must be refused in the new session, and a code from the new session's own picture accepted. A message under way when the session is replaced must still be accepted within its original session.

GuestbookClient documents openSession as opening a new session that replaces the one before. It also documents that requests are made one after another, in the order they were asked for. The service tests rely on the session throughout, since a captcha code only counts within the session that fetched its picture. However, they open at most one session per client, so the word "replacing" in that contract has nothing behind it.

The gap matters because a mistake there would look harmless. Suppose a second openSession did nothing, or kept the old cookie jar. Pictures would still arrive and messages would still be accepted, because the old session goes on working at the service. A test that only reopens and then posts with a fresh code would therefore pass either way. The check has to involve something that belongs to the old session and must stop working.

The captcha code is that thing. In the first new test I open a session, load a picture and keep its code, say 4821, then open a session again and submit with 4821 before asking for another picture. A client that really switched gets WrongCaptcha, because the new session has shown no picture. A client stuck on the old session gets Accepted, because 4821 is the current, unused code there. The two behaviours give different outcomes.

I submit the old code before the new session has a picture on purpose. If I loaded the second picture first, the refusal would depend on the two four-digit codes being different, and the documented behaviour of the stand-in does not strictly rule out a coincidence. Without a picture there is nothing in the new session for the old code to match. The existing waiting test already expects WrongCaptcha for a code sent in a session without a picture, so this is the same established answer.

After the refusal the test loads a picture in the new session and submits its code, which must be Accepted. This half keeps the test honest: a reopened client with a broken session could also fail to get the old code in, but it could not get the new one accepted. The stored messages are then expected to hold just the second text, signed with the default nickname, so the refused message has left no trace.

Outcomes alone do not say which session each request travelled in, so I also compare sessions directly. The stand-in declares hostingSessionOf, which names the session whose cookies a request carries and returns an empty string when there is none. I prefer it to cutting a fixed number of characters from the Cookie header, because it states the question being asked. The first captcha request must have a non-empty session, since two empty strings would make an equality check meaningless. The second captcha request must have a different one, and both posts must match the second.

The other half of the contract is about order. A user may reopen the session while a message is still being posted, and that message should finish in the session it started in. The worker has a replace operation that calls off the running job, so an openSession built on it is an easy mistake to imagine. The second new test therefore holds the endpoint's answer to the POST, waits until the request is being held, calls openSession, and then opens the gate. The outcome must be Accepted. With a called-off request the callback might never come or might report Failed, and neither satisfies the test. Afterwards a new picture is loaded, to show that the queued openSession did take effect: its request carries another session, while the post carries the first.

Holding the answer is better than calling submit and openSession in quick succession, because in the quick version the post might already be finished when the second call arrives. The fixture has holdAnswers and isHomePage for this purpose, so I add isEndpointPost beside isHomePage. It checks the method as well as the path, because opening a session also sends a GET to the same endpoint, and holding that would block the setup. In this test the promise is declared before the client. If an assertion returns early, the client is destroyed first, and its destructor guarantees that no callback runs after that, so the callback cannot touch a dead promise.

Both tests need the list of captcha requests, which theCaptchaComesWithinTheSession_andItsCodeLetsTheMessageIn currently obtains by spelling out the host and the path. I move that lookup into a fixture helper, captchaRequests, and let the existing test call it. The host and the path are the same, so its size check still expects one request and its target and cookie checks look at the same data.

The opening comment of the file says that holding requests lets the tests check waiting and shutdown. That would become incomplete, so it has to mention replacing a session too. Nothing in the client changes, and the new expectations follow from what the client and the stand-in already document. The one thing I take from the stand-in's description is that every session the endpoint opens is distinct, which its per-session captcha codes imply.

@@ -5,7 +5,7 @@
  * talks to the environment's server through openSession, loadCaptcha and submit, each of which
  * reports through a callback; the fixture turns those callbacks into blocking calls with promises.
  * HeldAnswers holds the requests that match a predicate until they are released, which lets the
- * tests check waiting and shutdown.
+ * tests check waiting, shutdown and a session replaced while a message is under way.
  */
 #include "online/guestbook.h"
 
@@ -185,6 +185,11 @@
         return request.host() == standin::hostOf(deploy::kHostingSpaceHome) && request.path == "/";
     }
 
+    // The request submit makes. Opening a session sends a GET to the same path.
+    static bool isEndpointPost(const standin::Request& request) {
+        return request.method == "POST" && request.path == "/Ccenter.aspx";
+    }
+
     // Only the POSTs to Ccenter.aspx on the endpoint host, which are what submit sends.
     std::vector<standin::Request> endpointPosts() {
         std::vector<standin::Request> posts;
@@ -197,6 +202,17 @@
         return posts;
     }
 
+    // The requests loadCaptcha sends.
+    std::vector<standin::Request> captchaRequests() {
+        return standin_.server().requestsFor(standin::hostOf(deploy::kGuestbookCaptchaPrefix),
+                                             "/sjzx/ys_vf_img.aspx");
+    }
+
+    // The hosting-space session whose cookies the request carried; empty without one.
+    std::string sessionOf(const standin::Request& request) {
+        return standin::hostingSessionOf(standin_.server(), request);
+    }
+
     // Blocks until the callback hands over the bytes. The promise lives on this stack frame, so
     // the wait is what keeps it alive for the callback.
     static net::Bytes loadCaptcha(GuestbookClient& client) {
@@ -229,8 +245,7 @@
     const net::Bytes picture = loadCaptcha(client);
     ASSERT_GE(picture.size(), 2u);
     EXPECT_EQ(picture.substr(0, 2), "\xFF\xD8");  // a JPEG
-    const auto captchas = standin_.server().requestsFor(
-        standin::hostOf(deploy::kGuestbookCaptchaPrefix), "/sjzx/ys_vf_img.aspx");
+    const auto captchas = captchaRequests();
     ASSERT_EQ(captchas.size(), 1u);
     EXPECT_EQ(captchas[0].target,
               "/sjzx/ys_vf_img.aspx?lx=" + std::string(deploy::kHostingAccount) + "ly");
@@ -320,6 +335,57 @@
     EXPECT_EQ(posts[0].target, "/Ccenter.aspx?z=" + standin::hostingSpaceToken(standin_.server()));
 }
 
+// A second openSession replaces the session. The old picture's code is refused in the new session,
+// which has shown no picture yet, and the code of the new session's own picture is accepted.
+TEST_F(GuestbookService, aSessionOpenedAnew_takesTheCodeOfItsOwnPictureOnly) {
+    GuestbookClient client;
+    client.openSession();
+    loadCaptcha(client);
+    const std::string oldCode = standin::latestGuestbookCaptcha(standin_.server());
+    client.openSession();
+    EXPECT_EQ(submit(client, {"旧", "", "", oldCode}), GuestbookOutcome::WrongCaptcha);
+    loadCaptcha(client);
+    const std::string newCode = standin::latestGuestbookCaptcha(standin_.server());
+    EXPECT_EQ(submit(client, {"新", "", "", newCode}), GuestbookOutcome::Accepted);
+
+    const auto captchas = captchaRequests();
+    const auto posts = endpointPosts();
+    ASSERT_EQ(captchas.size(), 2u);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_FALSE(sessionOf(captchas[0]).empty());
+    EXPECT_NE(sessionOf(captchas[1]), sessionOf(captchas[0]));
+    EXPECT_EQ(sessionOf(posts[0]), sessionOf(captchas[1]));
+    EXPECT_EQ(sessionOf(posts[1]), sessionOf(captchas[1]));
+    const auto stored = standin::guestbookMessages(standin_.server());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].text, "匿名：新");
+}
+
+// A message whose POST is held when openSession is called again is neither cut off nor moved to the
+// new session; the picture asked for afterwards comes within the new one.
+TEST_F(GuestbookService, aSessionReplacedWhileAMessageIsUnderWay_leavesTheMessageInItsOwn) {
+    holdAnswers(isEndpointPost);
+    std::promise<GuestbookOutcome> outcome;  // outlives the client, and so its callbacks
+    GuestbookClient client;
+    client.openSession();
+    loadCaptcha(client);
+    const std::string code = standin::latestGuestbookCaptcha(standin_.server());
+    client.submit(encodeGuestbookForm({"途中", "", "", code}).value(),
+                  [&outcome](GuestbookOutcome o) { outcome.set_value(o); });
+    ASSERT_TRUE(gate_->waitUntilHolding(10s));
+    client.openSession();
+    gate_->open();
+    EXPECT_EQ(outcome.get_future().get(), GuestbookOutcome::Accepted);
+    loadCaptcha(client);
+
+    const auto captchas = captchaRequests();
+    const auto posts = endpointPosts();
+    ASSERT_EQ(captchas.size(), 2u);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(sessionOf(posts[0]), sessionOf(captchas[0]));
+    EXPECT_NE(sessionOf(captchas[1]), sessionOf(captchas[0]));
+}
+
 // Without openSession, the captcha request returns something that is not a JPEG, and a submit
 // fails without storing anything.
 TEST_F(GuestbookService, withoutASession_thereIsNoPictureAndTheMessageFails) {
